Several transfer tests for `CTcpTransport` can pass although bytes are lost, repeated or swapped. The queued-write test looks at the first and last byte of each 1 MiB write, and its data has one value throughout. The blocking-write test sends 100 identical bytes. The partial-read drain and the peer-close read never look at the bytes received, and the reconnect after a terminate is judged by its return code alone.

Make these tests verify full contents and completion details, have the blocking write also cover a transfer of several megabytes, and show that a reconnected transport carries data.

These tests exist to show that the transport moves bytes correctly and reports each operation properly. In several of them the final checks are weaker than the test's own description. A transport that damages data, or that mixes up what it hands back to the owner, could get through them. The defect is in the test logic, so the transport itself stays as it is.

The queued-write test is the clearest case. Each of the three buffers is filled with a single letter, and after the pump the only received bytes the test compares are `received[i * kSize]` and `received[(i + 1) * kSize - 1]`. The pump condition also requires a total of exactly `3 * kSize` bytes. That total catches a plain loss, but not a loss balanced by a repetition of the same size inside the same write.

Take the first write as an example. Today the bytes at offsets 65536 and 131072 are both `'a'`, which is 97, so swapping the pieces that start there changes nothing the test can observe. If the value is the seed plus the offset modulo 251, offset 65536 holds 97 + 25 = 122 and offset 131072 holds 97 + 50 = 147. The same swap then fails a comparison of the whole slice.

Comparing every byte while keeping the constant fill would not be enough, because a swap within one write would still compare equal. Position-dependent data and a full comparison are needed together. I choose 251 because it is prime and close to the range of a byte, so the pattern does not line up with the power-of-two sizes in which data tends to be split. A shift by an exact multiple of 251 would still go unnoticed, and I accept that for a helper this simple.

The queued-write check also leaves out the buffer pointer of each completion, and it stops looking as soon as the third write completes. I want a short extra pump after that, then exactly three events, and then a read on the peer that returns -1. The peer is already non-blocking in this test, so -1 means there is nothing left to read, whereas a stray byte would return 1. This covers a late second completion as well as a late resend.

The blocking-write test has the same constant-fill problem, with 100 bytes of 0x5a. It also has a size problem: 100 bytes fit into a socket at once, so the write probably never has to wait for room. The header of `CTcpTransport` promises that every byte is written and that the call waits while the socket stays full. A test named `BlockingWriteDeliversEverything` should cover that path, so I keep the 100-byte case and add one of 8 MiB.

A large blocking write cannot be followed by a read on the same thread, because the call would wait for a peer that nobody is draining. The far end therefore has to be read concurrently, and a `std::thread` running `readExactly` does that. Only the test thread touches the transport, which respects the rule that its operations belong to the thread that pumps the context. The reader uses just the raw descriptor, its own vector and a flag that is read after the join.

Failure handling needs some care there. An `ASSERT` that returned while the thread was still joinable would terminate the whole test program, so I store the result of the write, join, and only then check. If the write fails early, the reader does not hang, since `readExactly` gives up once 3 seconds pass without data. Whether 8 MiB really fills the socket depends on the system's buffer limits, so the comment says that it normally does not fit. The test is correct either way.

In the partial-read test, the read that drains the remaining 16 bytes only waits for a second `'r'` completion. A completion with an error code, or with the wrong 16 bytes, satisfies that wait. The bytes should equal `data + 10`, with return code 0, a count of 16, the `rest` buffer and a null context. Partial mode is still on for this read, but the 16 bytes went out in one small send and the reactor has already run more turns, so a single read should return all of them.

The peer-close test checks the shutdown code and the count of 3, but not what the three bytes are or which buffer comes back. A transport that reported the right count after storing the data elsewhere would pass. `ISocketTransportCB` states that the buffer and context are those given when the operation was started, so comparing both is safe, and `buffer` should begin with `abc`.

The terminate test ends with a `connectTransport` that returns 0. That shows the call succeeds, not that the reset object works. Stale state, such as a leftover queued write or a missing event, would go unnoticed. The fixture can accept the second connection once the old far end is closed, and storing it in `peer` lets `TearDown` clean it up as usual.

On the new connection I send `second` and have the peer send `first`. The choice matters because `first` is the write at the head of the terminated queue. If it survived the reset and went out on the new connection, the peer would receive 1, 2, 3, 4 where it expects 5, 6, 7, 8. Doing the write before the read also fixes the order of the two events, so they can be checked by index. The connect check becomes an `ASSERT`, since nothing after it makes sense without a connection.

Since the same five fields are compared in several tests, one helper, `expectCompletion`, takes the recorded completion and the expected kind, code, buffer, count and context. I considered giving `Completion` an equality operator, but a mismatch would then report only that two records differ, while separate `EXPECT_EQ` lines name the field. Inside loops, `SCOPED_TRACE` tells which write or size is affected. A second helper, `patternBytes`, builds the position-dependent data.

No existing check gets weaker. Whole-slice comparison includes the first and last byte, and the helper covers each completion field that was compared before. The one new dependency is the standard `<thread>` header. The test program probably links the platform's thread library already because of gtest, but that still has to be checked in the build.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     }
     std::vector<Completion> events;
 };
+
+// Checks every field of one recorded completion; buffer and context must be the very pointers given
+// when the operation was started.
+void expectCompletion(const Completion& actual, char kind, long rc, const unsigned char* buffer, unsigned bytes,
+                      const void* context)
+{
+    EXPECT_EQ(kind, actual.kind);
+    EXPECT_EQ(rc, actual.rc);
+    EXPECT_EQ(buffer, actual.buffer);
+    EXPECT_EQ(bytes, actual.bytes);
+    EXPECT_EQ(context, actual.context);
+}
+
+// Bytes that change with their position, starting at seed, so that a lost, repeated or swapped
+// piece shows when the whole range is compared. The period 251 is prime and so does not line up
+// with the power-of-two sizes in which data tends to be split.
+std::vector<unsigned char> patternBytes(size_t size, unsigned char seed)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i % 251);
+    return bytes;
+}
 
 CIPAddr loopbackAddress()
 {
@@ -155,6 +179,10 @@
             // on an empty stream.
             ASSERT_EQ(0, transport->readSocket(rest, sizeof rest, nullptr));
             ASSERT_TRUE(reactor.pumpUntil([&] { return owner.count('r') == 2; }));
+            // The second read continues exactly where the partial one stopped.
+            ASSERT_EQ(2u, owner.events.size());
+            expectCompletion(owner.events[1], 'r', 0, rest, sizeof rest, nullptr);
+            EXPECT_EQ(0, std::memcmp(rest, data + 10, sizeof rest));
         }
     }
 }
@@ -182,8 +210,8 @@
     ASSERT_TRUE(reactor.pumpUntil([&] { return owner.count('r') == 1; }));
     // The peer's close completes the read with TRANSPORT_SHUTDOWN rather than success while still
     // giving the 3 bytes already received.
-    EXPECT_EQ(SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, owner.events[0].rc);
-    EXPECT_EQ(3u, owner.events[0].bytes);
+    expectCompletion(owner.events[0], 'r', SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, buffer, 3, nullptr);
+    EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
     EXPECT_TRUE(log.contains("Socket shutdown by the operating system or remote peer", 'I'));
 }
 
@@ -211,8 +239,28 @@
     // Further turns must bring no late completion for the terminated operations.
     reactor.pumpFor(50);
     EXPECT_EQ(3u, owner.events.size());
-    // Reset: the same object connects again.
-    EXPECT_EQ(0, transport->connectTransport(loopbackAddress(), listener.port, nullptr, 0, "", ""));
+    // Reset: the same object connects again, and the new connection carries data both ways.
+    ASSERT_EQ(0, transport->connectTransport(loopbackAddress(), listener.port, nullptr, 0, "", ""));
+    closePeer();
+    peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    owner.events.clear();
+    // Sends second, not first: a write left over from the terminated queue would reach the peer
+    // ahead of it and differ.
+    int writeTag = 0, readTag = 0;
+    ASSERT_EQ(0, transport->writeSocket(second, sizeof second, &writeTag));
+    ASSERT_TRUE(reactor.pumpUntil([&] { return owner.count('w') == 1; }));
+    ASSERT_EQ(1u, owner.events.size());
+    expectCompletion(owner.events[0], 'w', 0, second, sizeof second, &writeTag);
+    unsigned char got[4] = {};
+    ASSERT_TRUE(loopback::readExactly(peer, got, sizeof got));
+    EXPECT_EQ(0, std::memcmp(second, got, sizeof got));
+    ASSERT_EQ(0, transport->readSocket(readBuffer, sizeof first, &readTag));
+    ASSERT_TRUE(loopback::writeAll(peer, first, sizeof first));
+    ASSERT_TRUE(reactor.pumpUntil([&] { return owner.count('r') == 1; }));
+    ASSERT_EQ(2u, owner.events.size());
+    expectCompletion(owner.events[1], 'r', 0, readBuffer, sizeof first, &readTag);
+    EXPECT_EQ(0, std::memcmp(readBuffer, first, sizeof first));
 }
 
 // Queued writes larger than the socket buffers go out whole and in order,
@@ -223,7 +271,7 @@
     const size_t kSize = 1 << 20;
     std::vector<std::vector<unsigned char>> buffers;
     for (int i = 0; i < 3; ++i)
-        buffers.emplace_back(kSize, static_cast<unsigned char>('a' + i));
+        buffers.push_back(patternBytes(kSize, static_cast<unsigned char>('a' + i)));
     int contexts[3];
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(0, transport->writeSocket(buffers[i].data(), kSize, &contexts[i]));
@@ -239,14 +287,18 @@
             return owner.count('w') == 3 && received.size() == 3 * kSize;
         },
         10000));
-    // Only writes completed, so events[i] is the i-th write; the first and last byte of each 1 MiB
-    // slice show the data stayed in order.
+    // Extra turns to show that no write completes a second time and no further byte is sent; the
+    // peer is non-blocking, so an empty stream reads as -1.
+    reactor.pumpFor(50);
+    ASSERT_EQ(3u, owner.events.size());
+    unsigned char extra = 0;
+    EXPECT_EQ(-1, ::read(peer, &extra, 1));
+    // Only writes completed, so events[i] is the i-th write; each 1 MiB slice must equal its buffer
+    // in every byte.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(0, owner.events[i].rc);
-        EXPECT_EQ(kSize, owner.events[i].bytes);
-        EXPECT_EQ(&contexts[i], owner.events[i].context);
-        EXPECT_EQ(static_cast<unsigned char>('a' + i), received[i * kSize]);
-        EXPECT_EQ(static_cast<unsigned char>('a' + i), received[(i + 1) * kSize - 1]);
+        SCOPED_TRACE(i);
+        expectCompletion(owner.events[i], 'w', 0, buffers[i].data(), kSize, &contexts[i]);
+        EXPECT_EQ(0, std::memcmp(buffers[i].data(), received.data() + i * kSize, kSize));
     }
 }
 
@@ -279,14 +331,25 @@
 
 TEST_F(SocketTransportTest, BlockingWriteDeliversEverything)
 {
-    unsigned char data[100];
-    std::memset(data, 0x5a, sizeof data);
     EXPECT_EQ(SOCKETTRANSPORT_ERROR_BAD_PARAMETER, transport->writeSocketBlocking(nullptr, 1));
-    // The peer must then receive all 100 bytes intact.
-    ASSERT_EQ(0, transport->writeSocketBlocking(data, sizeof data));
-    unsigned char got[100];
-    ASSERT_TRUE(loopback::readExactly(peer, got, sizeof got));
-    EXPECT_EQ(0, std::memcmp(data, got, sizeof data));
+    // 100 bytes fit into the socket at once; 8 MiB normally do not, so that write has to wait for
+    // the peer to make room. The peer must receive both intact.
+    const size_t sizes[] = {100, size_t{8} << 20};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> data = patternBytes(size, 0x5a);
+        std::vector<unsigned char> got(size);
+        bool complete = false;
+        // The call blocks this thread, so another one drains the far end; it uses the raw
+        // descriptor and never the transport.
+        std::thread reader([&] { complete = loopback::readExactly(peer, got.data(), got.size()); });
+        long rc = transport->writeSocketBlocking(data.data(), static_cast<unsigned>(size));
+        // Joined before any check that could leave the test.
+        reader.join();
+        EXPECT_EQ(0, rc);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(0, std::memcmp(data.data(), got.data(), size));
+    }
 }
 
 TEST_F(SocketTransportTest, BlockingWriteToVanishedPeerFailsWithoutSignal)
